When a dictionary yields no usable entries, for example because the file is empty, the finished message reports 0 filled rows, exactly as if its entries had simply not matched. Make the message tell these cases apart for each table, so translators know to check the dictionary.

The finished message exists so that the translator sees at once whether the dictionary fitted the program. For each pass that ran, it gives only `rowsTranslated`. A count of 0 is ambiguous: either the dictionary's entries filled no untranslated row, or the dictionary supplied no entries at all. The first case calls for a different dictionary or more entries, while the second means that the file itself needs attention, and the present text does not separate them.

`PassOutcome` already carries what is needed, because `lines` counts the lines that the pass applied. I test `lines == 0` rather than `rowsTranslated == 0`, since the latter is also true for a healthy dictionary that happens not to match. Checking the file size would be weaker, because a file whose lines are all skipped as not being text of the code page is not empty, yet it gives the pass nothing to apply. The remark belongs in the finished message rather than in a separate warning, because it explains the number beside it and adds no further message box. Both tables need the same wording, so one small helper builds the part for either table.

Take an empty basic dictionary with both tables in scope. Today the second line reads "ASCII 表填入 0 行，Unicode 表填入 0 行". With the change, each "0 行" is followed by "（字典中没有可用的条目）". If the dictionary instead holds one valid entry that matches nothing, `lines` is 1 and the text stays "ASCII 表填入 0 行，Unicode 表填入 0 行".

The remark is decided per pass, so with two project dictionaries only the table whose file gave nothing carries it. A pass that did not run still adds no part, and the refused-row count is computed as before. A test should pin down an empty file, a file with one entry that matches nothing, and a project pair in which only one file is empty. Any existing check that compares the whole finished text for an empty dictionary still has to be looked at.

@@ -31,6 +31,16 @@
 void showMissing(DictionaryPrompts& prompts, std::string_view prefix, const fs::path& path) {
     prompts.show(DictionaryMessage{DictionaryMessage::Kind::MissingDictionary,
                                    std::string(prefix) + pathText(path) + "]", path});
+}
+
+// One pass's part of the finished message: the rows it filled in the named table. A dictionary
+// that gave the pass no line to apply is pointed out, so that its 0 rows are not taken for
+// entries that match nothing.
+std::string filledText(std::string_view table, const PassOutcome& outcome) {
+    std::string text =
+        std::string(table) + " 表填入 " + std::to_string(outcome.rowsTranslated) + " 行";
+    if (outcome.lines == 0) text += "（字典中没有可用的条目）";
+    return text;
 }
 
 }  // namespace
@@ -140,13 +150,12 @@
     // fitted the program.
     std::string finished(kDictionaryTranslationFinished);
     // Example: 12 ASCII rows, 5 Unicode rows and 2 refused give three parts joined by full-width
-    // commas; a pass that did not run adds no part.
+    // commas; a pass that did not run adds no part, and one whose dictionary gave no entry says so.
     std::string counts;
-    if (summary.ascii)
-        counts += "ASCII 表填入 " + std::to_string(summary.ascii->rowsTranslated) + " 行";
+    if (summary.ascii) counts += filledText("ASCII", *summary.ascii);
     if (summary.unicode) {
         if (!counts.empty()) counts += "，";
-        counts += "Unicode 表填入 " + std::to_string(summary.unicode->rowsTranslated) + " 行";
+        counts += filledText("Unicode", *summary.unicode);
     }
     // Refused rows of both passes are summed into one count, with 0 for a pass that did not run.
     const std::size_t refused = (summary.ascii ? summary.ascii->rowsRefused : 0) +
